The tests for the "UPD" row of Kvn543Upd promise more than they check. The failed-read test speaks of every range but looks at five, and the two reset tests compare only a few columns of the row that must stay untouched. The full-width read runs with no other row in the table, and a reset that the database refuses has no test. Please make these tests cover all 18 ranges and the complete foreign row, read beside a row with different values, and pin down the refused reset: its status, the unchanged row, and no write left pending.

I start with the failed read, because there the gap between name and content is plainest. FailedReadkEmptiesEveryRange sets five fields of the DownloadRangeRecord to "old", calls Upd_PKeyReadk, expects 1403 and checks that the same five fields are empty. The record has 18 ranges. The header promises that on any status but 0 every range is emptied, so the test should hold the function to that promise for all of them.

A concrete input shows the difference. Suppose the read forgot to empty UpdPvv. Today UpdPvv is neither set to "old" nor examined, so the test passes. Once all 18 ranges start as "old" and each must be empty afterwards, UpdPvv still holds "old" after the 1403 and the test fails.

The two reset tests have the same weakness in another form. After a successful reset, the row under XYZ is checked through UpdAkv and UpdErf only, against "AKV000000001|Someone". When the key row is missing, the check covers UpdKey, UpdAkv, UpdDat and UpdErf. Seventeen of the 18 ranges could change in the foreign row without either query showing it.

Take a reset that wrongly blanks UpdKsb in every row. The XYZ row then holds five blanks instead of KSB01, yet the present query still returns "AKV000000001|Someone". Comparing the complete row expects KSB01 ahead of the date and the user, gets blanks there, and fails with both texts printed side by side.

For the record side I want one place that lists the 18 ranges, since both the filling and the checking need all of them. The fields have different types, Text<13>, Text<6>, Text<11> and Text<9>, so a plain array of pointers does not work. A small function template that calls a generic lambda on each field does, and it accepts a const record as well as a mutable one. The test support already uses std::optional, so the language version allows generic lambdas.

The obvious alternative is to write out 18 assignments and 18 EXPECT_TRUE lines. That would work, but the next test that needs the whole record would repeat the list again. With the visitor, the emptiness check stays an empty() check on each field, as it is now, and adds the field's position to the failure message, so a failure in a loop can still be traced to its range.

For the row side I use select *. The insert in AddRow gives 21 values by position without naming columns, so reading the row back by position matches how it is written. QuerySql joins columns with '|', which makes the expected text simple: the key, the 18 full-width ranges, the date 2020-01-01 00:00:00 and Someone. I compare against this fixed text rather than against a snapshot taken before the reset, because two empty query results would be equal to each other and prove nothing.

In the test without the key row I query the table with no where clause. The existing check already does that, and it matters: a reset that inserted a missing "UPD" row would return a second line. Restricting the query to XYZ would lose that check, so only the list of columns grows.

The full-width read has a quieter gap. Its table holds only the "UPD" row, so a select with no condition on the key would also find exactly one row and pass. Adding a plain XYZ row would catch that, but AddRow writes the same ranges under any key, so a select that named the wrong key would still return the expected values. I therefore give the XYZ row AKV000000002 and KSB02 before the "UPD" row is inserted. A read of the wrong row then returns AKV000000002 where AKV000000001 is expected.

The remaining case is a reset that finds its row but is refused by the database. The 1403 test does not cover it, because there the statement succeeds and merely matches nothing. The fixture already offers RefuseChanges, which installs triggers that make every update and delete of a table fail, and its description says the client layer reports this as -600. Upd_PKeyUpd is declared to return the database status, so -600 is the value to expect.

After the refusal, the "UPD" row must be complete and unaltered when read over a separate connection. I also read it through the job's own session with Upd_PKeyReadk and compare all 18 ranges. That second read matters most on PostgreSQL, where a failed statement blocks its transaction until a rollback, so a session left in that state could not answer the read.

The 1403 test proves that no transaction is left open by updating the table from another connection. I cannot copy that here, because the trigger would refuse the update itself. It covers only update and delete, however, so an insert remains possible, and AddRow with the key XYZ serves as the probe. On SQLite a write lock still held by the session would make this insert fail. On PostgreSQL an insert under another key would probably not wait for a pending update, so there the probe proves less.

The function presumably uses the usual savepoint pattern, in which any status but 0 leads to the rollback. That would make the refused case end the same way as the 1403 case, but the new test relies on the documented result and not on that inner structure. I leave out columns holding NULL, because whether the table allows them still has to be checked, and I leave out calls without a session, because the exact code they return is not stated.

The opening comment counts four cases, so it has to name five and say that neither failed reset leaves a write pending. No existing expectation becomes weaker: the partial row comparisons are contained in the complete ones, the five emptiness checks are among the 18, and the statuses 0 and 1403 stay as they are. Nothing outside the tests has to change, since the expected results follow from what the two functions and the fixture already promise.

@@ -2,9 +2,10 @@
  * Tests reading and resetting the "UPD" row of Kvn543Upd against the test database. The fixture
  * fixes the clock, so the reset's database time is known in advance. AddRow fills every range
  * column at its full width under any key, which lets a second row under another key show what must
- * stay untouched. The tests cover four cases: a full-width read, a read that finds no row and
- * empties the record, a reset that touches only the key row, and a reset without the row that
- * changes nothing and leaves no write pending.
+ * stay untouched. The tests cover five cases: a full-width read of the key row, a read that finds
+ * no row and empties the record, a reset that touches only the key row, a reset without the row
+ * that changes nothing, and a reset that the database refuses. Neither failed reset leaves a write
+ * pending.
  */
 #include "db/DbDnl/upd.h"
 
@@ -22,6 +23,52 @@
 
 using testing_support::ExecSql;
 using testing_support::QuerySql;
+
+// The 18 ranges that AddRow stores, in record order and joined as Query joins columns.
+constexpr char kFullRanges[] =
+    "AKV000000001|AKB000000001|AAV000000001|AAB000000001|APV01|APB01|"
+    "ALV0000001|ALB0000001|AGV0000001|AGB0000001|UGV01|UGB01|AUV01|AUB01|"
+    "PVV00001|PVB00001|KSV01|KSB01";
+
+// The complete row that AddRow(key) stores, as Query returns it.
+std::string FullRow(const std::string& key) {
+  return key + "|" + kFullRanges + "|2020-01-01 00:00:00|Someone";
+}
+
+// Calls fn on each of the 18 ranges of r, in record order.
+template <class Record, class Fn>
+void ForEachRange(Record& r, Fn fn) {
+  fn(r.UpdAkv);
+  fn(r.UpdAkb);
+  fn(r.UpdAav);
+  fn(r.UpdAab);
+  fn(r.UpdApv);
+  fn(r.UpdApb);
+  fn(r.UpdAlv);
+  fn(r.UpdAlb);
+  fn(r.UpdAgv);
+  fn(r.UpdAgb);
+  fn(r.UpdUgv);
+  fn(r.UpdUgb);
+  fn(r.UpdAuv);
+  fn(r.UpdAub);
+  fn(r.UpdPvv);
+  fn(r.UpdPvb);
+  fn(r.UpdKsv);
+  fn(r.UpdKsb);
+}
+
+// The ranges of r in the form of kFullRanges.
+std::string JoinRanges(const DownloadRangeRecord& r) {
+  std::string joined;
+  const char* separator = "";
+  ForEachRange(r, [&](const auto& range) {
+    joined += separator;
+    joined += range.c_str();
+    separator = "|";
+  });
+  return joined;
+}
 
 class UpdTest : public testing_support::DatabaseTest {
  protected:
@@ -40,11 +87,18 @@
              "'AUV01','AUB01','PVV00001','PVB00001','KSV01','KSB01','2020-01-01 00:00:00',"
              "'Someone')");
   }
+  // All columns of the row under key, to compare with FullRow.
+  std::string Row(const std::string& key) {
+    return Query("select * from Kvn543Upd where UpdKey='" + key + "'");
+  }
 };
 
 // Each value exactly fills its column, so any cut in the read would show here; for example, the
 // ten-character ALV0000001 must come back whole in its 11-byte field.
 TEST_F(UpdTest, ReadkFillsEveryRangeAtFullWidth) {
+  // Another row with other values: a read of the wrong row would show them.
+  AddRow("XYZ");
+  Exec("update Kvn543Upd set UpdAkv='AKV000000002',UpdKsb='KSB02' where UpdKey='XYZ'");
   AddRow("UPD");
   DownloadRangeRecord r;
   ASSERT_EQ(0, Upd_PKeyReadk(r));
@@ -74,17 +128,13 @@
 TEST_F(UpdTest, FailedReadkEmptiesEveryRange) {
   AddRow("XYZ");  // not the key
   DownloadRangeRecord r;
-  r.UpdAkv = "old";
-  r.UpdAlb = "old";
-  r.UpdUgv = "old";
-  r.UpdAub = "old";
-  r.UpdKsb = "old";
+  ForEachRange(r, [](auto& range) { range = "old"; });
   EXPECT_EQ(1403, Upd_PKeyReadk(r));
-  EXPECT_TRUE(r.UpdAkv.empty());
-  EXPECT_TRUE(r.UpdAlb.empty());
-  EXPECT_TRUE(r.UpdUgv.empty());
-  EXPECT_TRUE(r.UpdAub.empty());
-  EXPECT_TRUE(r.UpdKsb.empty());
+  int position = 1;
+  ForEachRange(r, [&](const auto& range) {
+    EXPECT_TRUE(range.empty()) << "range " << position << " of the record";
+    ++position;
+  });
 }
 
 // The XYZ row shows that the update is limited to the key row.
@@ -120,19 +170,33 @@
   EXPECT_EQ("Download|2024-05-15 12:00:00",
             Query("select UpdErf,UpdDat from Kvn543Upd where UpdKey='UPD'"));
   // Only the key row changes.
-  EXPECT_EQ("AKV000000001|Someone",
-            Query("select UpdAkv,UpdErf from Kvn543Upd where UpdKey='XYZ'"));
+  EXPECT_EQ(FullRow("XYZ"), Row("XYZ"));
 }
 
 // The table holds only a row under another key, so the reset's where clause matches nothing.
 TEST_F(UpdTest, PKeyUpdWithoutTheRowChangesNothing) {
   AddRow("XYZ");
   EXPECT_EQ(1403, Upd_PKeyUpd());
-  EXPECT_EQ("XYZ|AKV000000001|2020-01-01 00:00:00|Someone",
-            Query("select UpdKey,UpdAkv,UpdDat,UpdErf from Kvn543Upd"));
+  // The whole table: the row is complete and no second one appeared.
+  EXPECT_EQ(FullRow("XYZ"), Query("select * from Kvn543Upd"));
   // The failed update left no transaction open: another connection can write.
   Exec("update Kvn543Upd set UpdErf='Other'");
   EXPECT_EQ("Other", Query("select UpdErf from Kvn543Upd"));
 }
 
+// The row is there, but the database refuses to change it.
+TEST_F(UpdTest, RefusedPKeyUpdReportsTheErrorAndKeepsTheRow) {
+  AddRow("UPD");
+  RefuseChanges("Kvn543Upd");
+  EXPECT_EQ(-600, Upd_PKeyUpd());
+  EXPECT_EQ(FullRow("UPD"), Row("UPD"));
+  // The session can still read, and it sees the old ranges too.
+  DownloadRangeRecord r;
+  ASSERT_EQ(0, Upd_PKeyReadk(r));
+  EXPECT_EQ(kFullRanges, JoinRanges(r));
+  // No write is pending: another connection can insert, which the triggers do not refuse.
+  AddRow("XYZ");
+  EXPECT_EQ(FullRow("XYZ"), Row("XYZ"));
+}
+
 }  // namespace
